The plug-in loader tests pick their row of expectations from whatever follows the last slash in LD_LIBRARY_PATH. A trailing slash, or a toolchain folder listed after the variant's own, makes every test fail in set-up, although the right library would be found. Worse, a list naming two variants is accepted silently, and so is another folder with its own copy of the plug-in. Read the variable as a list of folders, accept it when it names one variant, and otherwise fail with the actual reason, without a second misleading failure from the registration suite.

The fixture's SetUp reads LD_LIBRARY_PATH, calls std::strrchr for the last slash, and compares the text after that slash with the names in kVariants. That treats the variable as one folder path written without a trailing slash. The system's loader reads the same variable as a list of folders, so the test and the loader can disagree about what the variable means.

Take "/v/both:/v/lib64", where a toolchain's runtime folder follows the variant's folder. The last slash is the one before "lib64", so the present code looks for a variant called "lib64", finds none, and ASSERT_NE fails. The loader would search /v/both first and find the right plug-in there. The failure tells the reader to run through ctest, which may be exactly what they did, in an environment where something extends the variable.

A trailing slash does the same with a single folder. For "/v/both/" the name after the last slash is the empty string, which matches no row. A relative entry such as "both" contains no slash at all, so name is a null pointer and the lambda matches nothing. The loader accepts both spellings, so neither is a good reason to refuse the run.

The accepting side is weaker still. "/v/none:/v/both" is taken as "both" because only the last folder counts, and nobody is told that the list is contradictory. If "/v/lib:/v/both" is set and /v/lib happens to hold its own libvexor_scheduler.so, the row is "both", but the loader opens the copy in /v/lib first. The tests would then compare a stranger's calls with the expectations for "both", and the failures would point at the launcher.

I want the choice of a row to follow the list that the loader sees. The first step is to split the variable at each ':' or ';', since the GNU loader accepts both separators. An empty entry stands for the working directory, so it becomes ".". Trailing slashes are dropped, but a lone "/" is kept, because stripping it would turn the root folder into an empty name.

The second step compares the last component of each folder with the variant names. Folders that match no name are ignored. The same variant listed twice is harmless and stays accepted, whereas two different variants are refused with both names in the message. If no folder matches, the message says that no listed folder is named after a variant.

The third step looks for a stray plug-in. Any folder that is not named after the picked variant must not contain kSchedulerSoName, and access with F_OK is enough to find that out. I refuse the list whichever order the folders come in. For a variant with a library of its own, a later copy would not be reached, but for "none" any copy anywhere changes the outcome, and a rule without an exception for order is easier to explain.

One alternative is to keep strrchr and merely cut the text at the first separator. That fixes a toolchain folder placed after the variant but breaks one placed before it, which works today. Another is to derive the variant from the folder where the library is actually found. That cannot describe "none", whose expectation is that the library cannot be opened, and it would hide a variant whose library was not built. The folder names should therefore stay the source of the choice.

The function that chooses takes the list as an argument instead of calling getenv itself. SetUp passes the real variable, while a test can pass any string without changing the environment of the process. It returns the variant together with a text that says what is wrong, so the assertion in SetUp prints the specific reason. The driver and the loader are not involved in any of this.

PluginRegistrationTest has a related flaw. ASSERT_NE in the base SetUp returns only from that function, so the derived SetUp carries on with variant_ still null. Its own assertion then reports a run for a variant without both entry points, which is false when no variant was picked at all. Returning after HasFatalFailure leaves the one accurate message, and past that point variant_ is known to be set, so the null test in the second assertion is no longer needed.

With the new reading, "/v/both:/v/lib64" splits into "/v/both" and "/v/lib64", and the first one picks "both". "/v/both/" becomes "/v/both" and picks the same row. "/v/none:/v/both" picks nothing, and the message names "none" and "both". A variable holding just one variant's folder, which is how the comment at the top describes the ctest set-up, still picks that variant.

The tests should pin down both halves. For splitting, ":/v/both/;:/:lib:" covers a leading and a trailing empty entry, an empty entry between the two kinds of separator, the root folder and a relative name in one string. For choosing, a table covers accepted lists and refused ones, including an unset variable, an empty one, and near misses such as "/v/both/lib" and "/v/both_old". The /v folders need not exist, since only their names matter and a missing folder holds no plug-in.

The stray copy needs a real file. The test creates a unique folder below the gtest temporary directory and checks that it is harmless while empty, both in front of "both" and behind "none". It then puts a file with the plug-in's name there and expects both lists to be refused, with the folder in the message. The file is never opened as a library, so its content is irrelevant, and both the file and the folder are removed at the end.

I keep these tests in the PluginLoaderTest suite instead of starting a new one. The comments say that CMakeLists.txt decides which suite runs for which variant, so a new suite might not be run at all; how the tests are registered there still has to be checked. The opening comment has to change too, because it says that LD_LIBRARY_PATH is the variant's folder, and the name field of Variant deserves a remark that it is also the folder's name.

@@ -1,15 +1,19 @@
 // The plug-in loader, and the driver around it, against real plug-in libraries. Each test runs
-// once per variant (see CMakeLists.txt): LD_LIBRARY_PATH is the variant's folder, whose name
-// picks its row of expectations.
+// once per variant (see CMakeLists.txt): LD_LIBRARY_PATH lists the variant's folder, whose name
+// picks its row of expectations. Other folders may stand beside it as long as they name no
+// second variant and hold no plug-in of their own.
 #include "main/plugin_loader.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +54,7 @@
                                "DlogRecord:RegVexorSchedulerModuleCallBack success"};
 
 struct Variant {
-  std::string name;
+  std::string name;  // also the name of the folder that holds its library
   bool exportsBoth;
   Calls load;  // hooks, records and the unload mark of RegVexorSchedulerModuleCallBack
   bool open;   // the library stays open after the load
@@ -82,6 +86,64 @@
      {kStopRan, "DlogRecord:StopVexorSchedulerModule fail", kUnloaded}},
 };
 
+// The folders of an LD_LIBRARY_PATH value, split as the system's loader splits it: at each ':'
+// or ';', an empty entry being the working directory. Trailing slashes are dropped.
+std::vector<std::string> LibraryFolders(const char *path) {
+  std::vector<std::string> folders;
+  if (path == nullptr) {
+    return folders;
+  }
+  const std::string list = path;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find_first_of(":;", begin), list.size());
+    std::string folder = list.substr(begin, end - begin);
+    while (folder.size() > 1 && folder.back() == '/') {
+      folder.pop_back();
+    }
+    folders.push_back(folder.empty() ? "." : folder);
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// The part after the last slash, or the whole of a folder without one.
+std::string FolderName(const std::string &folder) { return folder.substr(folder.rfind('/') + 1); }
+
+struct VariantChoice {
+  const Variant *variant = nullptr;
+  std::string problem;  // why no variant is picked; empty when one is
+};
+
+// The one variant that an LD_LIBRARY_PATH value names. A plug-in in any other listed folder
+// could be opened in place of the variant's, so such a list picks none.
+VariantChoice ChooseVariant(const char *path) {
+  const std::vector<std::string> folders = LibraryFolders(path);
+  const Variant *chosen = nullptr;
+  for (const std::string &folder : folders) {
+    const auto found =
+        std::find_if(std::begin(kVariants), std::end(kVariants),
+                     [&](const Variant &v) { return v.name == FolderName(folder); });
+    if (found == std::end(kVariants)) {
+      continue;
+    }
+    if (chosen != nullptr && chosen != &*found) {
+      return {nullptr, "it names two variants, " + chosen->name + " and " + found->name};
+    }
+    chosen = &*found;
+  }
+  if (chosen == nullptr) {
+    return {nullptr, "no folder in it is named after a variant"};
+  }
+  for (const std::string &folder : folders) {
+    const std::string library = folder + "/" + qs_launcher::kSchedulerSoName;
+    if (FolderName(folder) != chosen->name && access(library.c_str(), F_OK) == 0) {
+      return {nullptr, "a folder beside the variant's holds a plug-in: " + library};
+    }
+  }
+  return {chosen, ""};
+}
+
 // Every record the loader can write: the message of its format, level, module and function.
 struct RecordKind {
   const char *format;
@@ -141,14 +203,10 @@
 class PluginLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char *path = std::getenv("LD_LIBRARY_PATH");
-    const char *name = path != nullptr ? std::strrchr(path, '/') : nullptr;
-    const auto found =
-        std::find_if(std::begin(kVariants), std::end(kVariants),
-                     [&](const Variant &v) { return name != nullptr && v.name == name + 1; });
-    ASSERT_NE(found, std::end(kVariants))
-        << "run through ctest: LD_LIBRARY_PATH is the folder of one variant";
-    variant_ = &*found;
+    const VariantChoice choice = ChooseVariant(std::getenv("LD_LIBRARY_PATH"));
+    ASSERT_NE(choice.variant, nullptr)
+        << "run through ctest: LD_LIBRARY_PATH must pick one variant, but " << choice.problem;
+    variant_ = choice.variant;
     test_doubles::Reset();
     g_received.fill(0xA5);
   }
@@ -217,7 +275,10 @@
  protected:
   void SetUp() override {
     PluginLoaderTest::SetUp();
-    ASSERT_TRUE(variant_ != nullptr && variant_->exportsBoth)
+    if (HasFatalFailure()) {
+      return;  // no variant was picked, and that failure already says why
+    }
+    ASSERT_TRUE(variant_->exportsBoth)
         << "run for a variant without both entry points: see CMakeLists.txt";
   }
 };
@@ -255,6 +316,63 @@
     StopVexorSubModuleInQs(3, 42, 2);
     EXPECT_EQ(CallsSince(mark), Calls{kStopWarning});
   }
+}
+
+TEST_F(PluginLoaderTest, LibraryPathSplitsLikeTheSystemLoader) {
+  EXPECT_TRUE(LibraryFolders(nullptr).empty());
+  const std::vector<std::string> expected = {".", "/v/both", ".", "/", "lib", "."};
+  EXPECT_EQ(LibraryFolders(":/v/both/;:/:lib:"), expected);
+}
+
+// The /v folders need not exist: their names pick the variant, and a missing folder holds no
+// plug-in.
+TEST_F(PluginLoaderTest, LibraryPathPicksTheOneVariantItNames) {
+  struct Case {
+    const char *path;
+    const char *variant;  // null when the list picks none
+  };
+  const Case cases[] = {
+      {"/v/both", "both"},
+      {"/v/both/", "both"},
+      {"/v/both:/v/lib64", "both"},
+      {"/v/lib:/v/stop_only//", "stop_only"},
+      {"/v/lib;/v/none:/v/lib64", "none"},
+      {"/v/both:/v/both/", "both"},
+      {"start_only", "start_only"},
+      {nullptr, nullptr},
+      {"", nullptr},
+      {"/", nullptr},
+      {"/v/lib", nullptr},
+      {"/v/both/lib", nullptr},
+      {"/v/both_old", nullptr},
+      {"/v/none:/v/both", nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path != nullptr ? c.path : "unset");
+    const VariantChoice choice = ChooseVariant(c.path);
+    const std::string picked = choice.variant != nullptr ? choice.variant->name : "";
+    EXPECT_EQ(picked, c.variant != nullptr ? c.variant : "");
+    EXPECT_EQ(choice.problem.empty(), c.variant != nullptr) << choice.problem;
+  }
+}
+
+TEST_F(PluginLoaderTest, LibraryPathWithStrayPluginPicksNoVariant) {
+  std::string folder = ::testing::TempDir() + "stray_plugin_XXXXXX";
+  ASSERT_NE(mkdtemp(&folder[0]), nullptr);
+  const std::string library = folder + "/" + qs_launcher::kSchedulerSoName;
+  const std::string lists[] = {folder + ":/v/both", "/v/none:" + folder};
+  for (const std::string &list : lists) {
+    EXPECT_NE(ChooseVariant(list.c_str()).variant, nullptr) << list;
+  }
+
+  std::ofstream(library) << "not a library\n";
+  for (const std::string &list : lists) {
+    const VariantChoice choice = ChooseVariant(list.c_str());
+    EXPECT_EQ(choice.variant, nullptr) << list;
+    EXPECT_NE(choice.problem.find(library), std::string::npos) << choice.problem;
+  }
+  std::remove(library.c_str());
+  std::remove(folder.c_str());
 }
 
 // The stop record byte by byte, as built and as the plug-in receives it.
